The scrolling code spells out the horizontal and vertical cases side by side. The automatic range calculation and the scroll-into-view logic each hold two near-identical copies. The bars' measuring, visibility, positioning and thumb handling each pick the direction again with their own conditionals or arguments. A fix to one direction is easily missed in the other, and a mixed-up left and top would be hard to spot. Please have these parts share one set of rules for both directions, with the direction-specific choices kept in one place. Scroll ranges, positions and bar visibility must stay as they are for callers.

The scrolling code handles two directions that follow the same rules, but it writes those rules out twice. CalcAutoRange keeps right and rightMargin next to bottom and bottomMargin, and ScrollInView has one if/else chain for Left and Right followed by the same chain for Top and Bottom. Inside TControlScrollBar the duplication takes another form: ControlExtent, IsScrollBarVisible, SetPosition and Update each test FKind against sbHorizontal and choose a constant or a dimension from the answer.

None of these copies is wrong today, so the problem is one of maintenance. The rule that a child anchored to both sides must not count towards the range has to be correct once with akLeft and akRight and again with akTop and akBottom. If somebody refines it for the width and forgets the height, the code still compiles, and the fault only appears in a form that scrolls the other way.

The message handlers carry a smaller version of the same risk. WMHScroll passes SB_HORZ and FHorzScrollBar->FRange to ThumbPosition as separate arguments, and WMVScroll passes the vertical pair. Nothing ties the bar number to the range, although both belong to the same TControlScrollBar, so a mismatched pair would be accepted silently.

I want one small type that answers the direction-specific questions, with the algorithms written once against it. TScrollAxis goes into the anonymous namespace and is built from a TScrollBarKind. It gives the SB_ constant, the window style bit, the start and end edges of a rectangle, the two alignments that lie along the direction, the anchor test, and a distance turned into a horizontal or vertical shift. It holds a single bool, so making one wherever it is needed costs next to nothing.

The code suggests two alternatives. One is a pair of private helper methods on TScrollingWinControl, but that would change the class declaration for what is purely an implementation detail. The other is a table of pointers to members such as GetLeft and GetWidth. That handles controls, but the same code also reads rectangles and needs the anchor sets, so the table would cover only part of the job and be harder to read.

Working with rectangles removes the need for separate control accessors. GetBoundsRect is built from a control's left, top, width and height, so its end edge is GetLeft() + GetWidth() horizontally and GetTop() + GetHeight() vertically. ControlExtent can therefore choose between the client rectangle and the bounds rectangle and measure either one the same way. The HandleAllocated test has to stay in front of GetClientRect, because the comment there warns that asking for the client area would make the window.

CalcAutoRange becomes a loop over the two bars with the walk over the children inside it. Take a horizontal position of 40, a left-anchored alNone child at 100 with a width of 80, and an alRight child 50 wide. The present code gets right = 40 + 100 + 80 = 220 and rightMargin = 50, so the range is 270. In the new code the first child's end edge is 180, reach becomes 40 + 180 = 220, endRoom becomes 50, and the range is again 270.

The switch on GetAlign turns into two conditions, and I have to be sure that no alignment changes sides. In the horizontal pass alRight adds its width, alLeft extends the reach, and alNone extends it when the anchors qualify. An alTop or alBottom child matches nothing there, just as those cases touch only the vertical variables now. In the vertical pass alTop and alBottom take the two roles and alLeft and alRight are ignored. The remaining alignments, which fall into the default branch today, match neither condition in either pass.

The children are now visited twice per calculation instead of once. I accept that, because each visit reads a few stored values and the alternative is to keep two sets of accumulators in one loop, which is the shape I want to get rid of. The range is still written straight to FRange rather than through SetRange, and the comment explaining why stays with that assignment: SetRange would switch AutoScroll off and start another update.

ScrollInView uses the same loop. Both rectangles are still taken before the first SetPosition call, and the horizontal bar still goes first, so the vertical step works from the same numbers as it does now. For a control from 250 to 600 in a view 200 wide, with no margin, the present code sees a width of 350, cuts r.Right to 450 and raises the position by 450 - 200 = 250. The new code takes the smaller of 600 and 250 + 200, which is also 450, and adds the same 250.

The scroll-back branch needs the same check. With a position of 100, a left edge of -30 and no margin, both versions ask SetPosition for 70. Since that branch is tested first, a control that sticks out on both sides still has its start edge brought into view. The bar's margin is taken off the start and added to the end before either comparison, as it is today, so a margin still counts when deciding whether anything has to move.

ThumbPosition now takes the bar itself and reads its range and kind through GetRange and GetKind. The limit of 0xFFFF, the HandleAllocated test and the fallback to Word(MessagePos) keep their meaning. I leave WMHScroll and WMVScroll as two handlers, because each belongs to its own window message, and the direction then follows from which bar object the handler names.

In SetPosition the order matters more than the axis does. FPosition is stored before ScrollBy runs, since the alignment at the end of the scroll reads it, and SetScrollPos follows only when there is a window. I replace the choice of arguments and leave that order alone. A delta of -200 becomes (-200, 0) for the horizontal bar and (0, -200) for the vertical one, which is what the two ScrollBy calls pass now.

The tests already use ScrollInView and IsScrollBarVisible, and those checks should pass untouched. The most useful addition would be mirrored cases: the same layout run once along each direction, with left swapped for top and width for height, expecting equal ranges and positions. They should include an end-aligned child, a child anchored to both sides, a hidden child, a non-zero margin and a control larger than the view. A swapped edge or alignment in TScrollAxis would then fail in one direction and pass in the other, which points straight at the cause.

@@ -5,7 +5,8 @@
  * scrolling, two bar objects hold range and position while their owner holds the children: a
  * scroll message or wheel turn becomes a SetPosition call on a bar, which calls the owner's
  * ScrollBy to move the children. Alignment and resizing lead back to UpdateScrollBars, where the
- * FUpdatingScrollBars flag stops the cycle.
+ * FUpdatingScrollBars flag stops the cycle. TScrollAxis answers, for either bar, which edges,
+ * alignments and window constants belong to its direction.
  */
 #include "platform/controls/panels.h"
 
@@ -78,16 +79,47 @@
                           IntToStr(High) + u")");
 }
 
+// The direction a scroll bar works in, so that the scrolling code is written once for both bars.
+// The start is the left or top side, the end the right or bottom one.
+class TScrollAxis {
+public:
+    explicit TScrollAxis(TScrollBarKind Kind) : FHorizontal(Kind == sbHorizontal) {}
+
+    // The window's own bar, and the style bit that is set while it shows.
+    Integer Bar() const { return FHorizontal ? SB_HORZ : SB_VERT; }
+    DWORD StyleBit() const { return DWORD(FHorizontal ? WS_HSCROLL : WS_VSCROLL); }
+
+    Integer Start(const TRect& R) const { return FHorizontal ? R.Left : R.Top; }
+    Integer End(const TRect& R) const { return FHorizontal ? R.Right : R.Bottom; }
+    Integer Extent(const TRect& R) const { return End(R) - Start(R); }
+
+    // A distance along this direction as a horizontal and a vertical part.
+    TPoint Along(Integer Distance) const { return FHorizontal ? TPoint{Distance, 0} : TPoint{0, Distance}; }
+
+    TAlign StartAlign() const { return FHorizontal ? alLeft : alTop; }
+    TAlign EndAlign() const { return FHorizontal ? alRight : alBottom; }
+
+    // Whether the anchors hold the start side and leave the end side free.
+    bool TiedToStart(TAnchors Anchors) const {
+        if (FHorizontal) return (Anchors * TAnchors{akLeft, akRight}) == TAnchors{akLeft};
+        return (Anchors * TAnchors{akTop, akBottom}) == TAnchors{akTop};
+    }
+
+private:
+    bool FHorizontal;
+};
+
 // The thumb's position of a scroll message: its 16 bits, or for ranges
 // beyond them the bar's own track position.
-Integer ThumbPosition(TWinControl* Control, Integer Bar, Integer Range, SmallInt MessagePos) {
+Integer ThumbPosition(TWinControl* Control, const TControlScrollBar& Bar, SmallInt MessagePos) {
     // Word() undoes the sign of the 16-bit position: 40000 arrives as the SmallInt -25536 and
     // becomes 40000 again. Without a window there is no bar to ask, so the message's own value has
     // to do.
-    if (Range <= 0xFFFF || !Control->HandleAllocated()) return Word(MessagePos);
+    if (Bar.GetRange() <= 0xFFFF || !Control->HandleAllocated()) return Word(MessagePos);
     TScrollInfo info;
     info.fMask = SIF_TRACKPOS;
-    if (!GetScrollInfo(Control->GetHandle(), Bar, info)) return Word(MessagePos);
+    const TScrollAxis axis(Bar.GetKind());
+    if (!GetScrollInfo(Control->GetHandle(), axis.Bar(), info)) return Word(MessagePos);
     return info.nTrackPos;
 }
 
@@ -538,10 +570,8 @@
 Integer TControlScrollBar::ControlExtent() const {
     // Without a window (not yet shown, or loading) the control's own size
     // stands in: asking for the client area would make the window.
-    if (!FControl->HandleAllocated())
-        return FKind == sbHorizontal ? FControl->GetWidth() : FControl->GetHeight();
-    const TRect client = FControl->GetClientRect();
-    return FKind == sbHorizontal ? client.Width() : client.Height();
+    const TRect area = FControl->HandleAllocated() ? FControl->GetClientRect() : FControl->GetBoundsRect();
+    return TScrollAxis(FKind).Extent(area);
 }
 
 void TControlScrollBar::SetRange(Integer Value) {
@@ -574,7 +604,7 @@
     if (!FVisible) return false;
     if (FControl->HandleAllocated()) {
         const DWORD style = DWORD(GetWindowLong(FControl->GetHandle(), GWL_STYLE));
-        return (style & (FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        return (style & TScrollAxis(FKind).StyleBit()) != 0;
     }
     return FRange > ControlExtent();
 }
@@ -591,16 +621,14 @@
     // AdjustClientRect reads FPosition there. With the old value the aligned children would be put
     // back where they were.
     FPosition = Value;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(delta, 0);
-    else
-        FControl->ScrollBy(0, delta);
-    if (FControl->HandleAllocated())
-        SetScrollPos(FControl->GetHandle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition, TRUE);
+    const TScrollAxis axis(FKind);
+    const TPoint shift = axis.Along(delta);
+    FControl->ScrollBy(shift.X, shift.Y);
+    if (FControl->HandleAllocated()) SetScrollPos(FControl->GetHandle(), axis.Bar(), FPosition, TRUE);
 }
 
 void TControlScrollBar::Update() {
-    const Integer bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+    const Integer bar = TScrollAxis(FKind).Bar();
     // The extent is measured afresh at each call because the other bar may have appeared or gone
     // since. If the view grows from 200 to 350 on a range of 500, the SetPosition call at the end
     // pulls a position of 300 back to 150.
@@ -712,47 +740,33 @@
 }
 
 void TScrollingWinControl::CalcAutoRange() {
-    Integer right = 0, bottom = 0, rightMargin = 0, bottomMargin = 0;
-    for (Integer i = 0; i < GetControlCount(); ++i) {
-        TControl* c = GetControls(i);
-        // Hidden children take no part in the range, except at design time, where they still
-        // count.
-        if (!c->GetVisible() && !c->GetComponentState().Contains(csDesigning)) continue;
-        const TAnchors anchors = c->GetAnchors();
-        // Content coordinates: where the child is with nothing scrolled.
-        switch (c->GetAlign()) {
-        case alNone:
-            // Only children tied to the left edge and not to the right one count. The place or
-            // width of the others follows the area's own size, so counting them would make the
-            // range depend on itself. With a position of 40, a child at 100 with a width of 80
-            // reaches 40 + 100 + 80 = 220.
-            if ((anchors * TAnchors{akLeft, akRight}) == TAnchors{akLeft})
-                right = std::max(right, FHorzScrollBar->FPosition + c->GetLeft() + c->GetWidth());
-            if ((anchors * TAnchors{akTop, akBottom}) == TAnchors{akTop})
-                bottom = std::max(bottom, FVertScrollBar->FPosition + c->GetTop() + c->GetHeight());
-            break;
-        case alLeft:
-            right = std::max(right, FHorzScrollBar->FPosition + c->GetLeft() + c->GetWidth());
-            break;
-        case alTop:
-            bottom = std::max(bottom, FVertScrollBar->FPosition + c->GetTop() + c->GetHeight());
-            break;
-        case alRight:
-            // Where a right-aligned child sits depends on the range being computed, so only its
-            // width is added, after the furthest right edge: 220 and a child 50 wide give 270.
-            rightMargin += c->GetWidth();
-            break;
-        case alBottom:
-            bottomMargin += c->GetHeight();
-            break;
-        default:
-            break;
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+        const TScrollAxis axis(bar->FKind);
+        Integer reach = 0, endRoom = 0;
+        for (Integer i = 0; i < GetControlCount(); ++i) {
+            TControl* c = GetControls(i);
+            // Hidden children take no part in the range, except at design time, where they still
+            // count.
+            if (!c->GetVisible() && !c->GetComponentState().Contains(csDesigning)) continue;
+            const TRect place = c->GetBoundsRect();
+            const TAlign align = c->GetAlign();
+            if (align == axis.EndAlign()) {
+                // Where an end-aligned child sits depends on the range being computed, so only its
+                // extent is added, after the furthest edge: 220 and a child 50 wide give 270.
+                endRoom += axis.Extent(place);
+            } else if (align == axis.StartAlign() || (align == alNone && axis.TiedToStart(c->GetAnchors()))) {
+                // Unaligned children count only when tied to the start and not to the end. The
+                // place or size of the others follows the area's own size, so counting them would
+                // make the range depend on itself. The position is added to get content
+                // coordinates, where the child is with nothing scrolled: with a position of 40, a
+                // child at 100 with a width of 80 reaches 40 + 100 + 80 = 220.
+                reach = std::max(reach, bar->FPosition + axis.End(place));
+            }
         }
-    }
-    // Written to the field and not through SetRange, which would switch AutoScroll off and start
-    // another update.
-    FHorzScrollBar->FRange = right + rightMargin;
-    FVertScrollBar->FRange = bottom + bottomMargin;
+        // Written to the field and not through SetRange, which would switch AutoScroll off and
+        // start another update.
+        bar->FRange = reach + endRoom;
+    }
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -846,30 +860,24 @@
     // this control's coordinates first.
     if (AControl->GetParent() != this) topLeft = AControl->GetParent()->ClientToParent(topLeft, this);
     TRect r = Bounds(topLeft.X, topLeft.Y, AControl->GetWidth(), AControl->GetHeight());
-    // Each bar's margin keeps that much room around the control shown.
-    r.Left -= FHorzScrollBar->FMargin;
-    r.Right += FHorzScrollBar->FMargin;
-    r.Top -= FVertScrollBar->FMargin;
-    r.Bottom += FVertScrollBar->FMargin;
     const TRect client = GetClientRect();
-    // The rectangle is in view coordinates, so a negative edge is the distance to scroll back:
-    // position 100 with a left edge of -30 gives 70.
-    if (r.Left < 0) {
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + r.Left);
-    } else if (r.Right > client.Right) {
-        // A control wider than the view is cut to the view's width, so that its left edge ends up
-        // at the view's left. For 250 to 600 in a view of 200 the right edge becomes 450, the
-        // position grows by 250, and 250 moves to 0.
-        if (r.Width() > client.Right) r.Right = r.Left + client.Right;
-        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + r.Right - client.Right);
-    }
-    if (r.Top < 0) {
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + r.Top);
-    } else if (r.Bottom > client.Bottom) {
-        // The same cut for the height keeps the top edge in view when the control is taller than
-        // the view.
-        if (r.Height() > client.Bottom) r.Bottom = r.Top + client.Bottom;
-        FVertScrollBar->SetPosition(FVertScrollBar->FPosition + r.Bottom - client.Bottom);
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
+        const TScrollAxis axis(bar->FKind);
+        const Integer view = axis.End(client);
+        // Each bar's margin keeps that much room around the control shown.
+        const Integer start = axis.Start(r) - bar->FMargin;
+        Integer end = axis.End(r) + bar->FMargin;
+        // The edges are in view coordinates, so a negative start is the distance to scroll back:
+        // position 100 with a start of -30 gives 70.
+        if (start < 0) {
+            bar->SetPosition(bar->FPosition + start);
+        } else if (end > view) {
+            // A control larger than the view is cut to the view's extent, so that its start ends
+            // up at the view's start. For 250 to 600 in a view of 200 the end becomes 450, the
+            // position grows by 250, and 250 moves to 0.
+            end = std::min(end, start + view);
+            bar->SetPosition(bar->FPosition + end - view);
+        }
     }
 }
 
@@ -898,8 +906,7 @@
         DefaultHandler(Message.Message());
         return;
     }
-    FHorzScrollBar->ScrollMessage(Message.ScrollCode(),
-                                  ThumbPosition(this, SB_HORZ, FHorzScrollBar->FRange, Message.Pos()));
+    FHorzScrollBar->ScrollMessage(Message.ScrollCode(), ThumbPosition(this, *FHorzScrollBar, Message.Pos()));
     Message.Result = 0;
 }
 
@@ -908,8 +915,7 @@
         DefaultHandler(Message.Message());
         return;
     }
-    FVertScrollBar->ScrollMessage(Message.ScrollCode(),
-                                  ThumbPosition(this, SB_VERT, FVertScrollBar->FRange, Message.Pos()));
+    FVertScrollBar->ScrollMessage(Message.ScrollCode(), ThumbPosition(this, *FVertScrollBar, Message.Pos()));
     Message.Result = 0;
 }
 
